Messages made below the windows can carry a number, but `shownText()` cannot give such a message its plural form. If a source passed to `rememberedText()` holds `%n` and the finished text has a number there, the text is not recognised and reaches the user in English.

Texts made from a source with `%n` should be shown in translation, in the plural form the language uses for that count. Plain whole numbers of up to nine digits are enough. A `%n` that was never filled in should stay as it is, and sources without `%n` should behave as before.

The second mechanism in this file recognises a finished English text by the fixed parts of its source. `placeholder()` decides what counts as variable, and its expression `%([1-9])` accepts a single digit only. The comment above it says outright that `%n` stays part of the fixed text. A source with `%n` is therefore remembered as if those two characters were going to appear in the finished message, which is the one thing that does not happen once a caller puts a number there.

Take a source "%n chunks are damaged" and the finished text "3 chunks are damaged". Under the present lines `remember()` finds no placeholder, so `r.placeholders` is empty and the source goes into `texts.exact` under its literal text. The finished text differs from that key, no pattern exists for it, and it has no separator to split at. It comes back in English even when a catalogue holds all the plural forms.

A mixed source fails as well. For "%1 holds %n chunks" the present pattern has one `(.*)` group followed by the literal " holds %n chunks", so "a.png holds 12 chunks" does not match. Writing the number as `%1` or `%2` instead would make the text recognisable, but the final `translate()` call in `shown()` passes no count. The translator would then have one wording for 1, 2 and 12, which is wrong in many languages.

I want `%n` to be a placeholder of its own kind. `placeholder()` accepts `n` beside the digits, and `remember()` opens a different group for it. `placeholders` already records which placeholder each group belongs to, so I keep that list and give `%n` the value 0 under the name `kCount`. The numbered placeholders start at 1, so 0 cannot collide with any of them, and group k+1 still belongs to `placeholders[k]`.

The obvious shortcut is to reuse `(.*)` for the count, and I reject it. Joined reasons such as "the header is short, 3 chunks are damaged" would then match "%n chunks are damaged" with everything before " chunks" taken as the count. With a group that takes only digits the whole text does not match, the split at a separator gets its turn, and the tail "3 chunks are damaged" is recognised on its own. The narrow group also means the captured text can be turned into an `int` safely.

The group accepts 0 or a number that starts with 1 to 9 and has at most nine digits. Nine digits always fit an `int`, whereas ten may not. Leading zeros are refused because `translate()` writes the number anew, and "007" would silently turn into "7". A grouped number such as "1,200" is not matched by the group either, so that text stays in English unless another source fits it. I prefer that to guessing at a format, and the comment on `rememberedText()` should tell callers to use plain digits.

The group also accepts the literal `%n`. A caller may show a source whose count was never put in, and today "a.png holds %n chunks" is recognised with `%n` as fixed text. I keep that working: such a capture leaves the count at -1, the value `translate()` takes for no count, and `%n` remains in the result. For the same reason a source whose placeholders are all `%n` still goes into `texts.exact`, in addition to getting a pattern. The condition there compares the number of `kCount` items with the size of the list, so it also holds for a source with no placeholder at all.

A source might hold `%n` twice. `translate()` has a single count for both places, so a text with 1 in one place and 2 in the other must not be rebuilt from it, or one of the numbers would be lost. Naming the first group `count` and making each later one a back reference inside its own group settles this in the expression itself. Every placeholder keeps a group, so the numbering of the groups does not shift.

In `shown()` the captured count is not passed through the recursion, because a bare number has nothing to translate. It goes to `translate()` as the fourth argument, with a null disambiguation, which is also the default used today. Qt puts the number into the translated text at that point, before `fill()` handles the numbered values. A file name that happens to contain `%n` is therefore not altered by the count. For a source without `%n` the count stays -1, and the call means what it means now.

With the new lines "3 chunks are damaged" gives a count of 3 and the plural form the catalogue holds for 3. "a.png holds 12 chunks" gives `%1` as "a.png" and a count of 12, and the translation may put them in either order. With no translator installed, both come back as the same English text.

The threshold of three fixed letters stays, since a source that is little more than `%n` would match almost any number. The `n` of `%n` no longer counts towards those letters, which matters only for a source with hardly any words and for the choice between matching patterns with nearly equal letter counts. Callers fill the other values with `arg()`, which leaves `%n` alone, so the number has to go in with `replace()`. It should go in before the other values, because otherwise a `%n` inside one of them would be replaced as well.

A test should install a catalogue with at least two plural forms and check counts of 1 and 3, a source mixing `%1` with `%n`, and a counted reason joined to another one. It should also pin the refusals: a grouped number, ten digits, and two different numbers for a repeated `%n`. Finally, an unfilled `%n` should come back translated with `%n` still in it, and a file name containing `%n` should survive unchanged.

@@ -483,9 +483,11 @@
     const char *context = nullptr;
     const char *source = nullptr;
     QRegularExpression pattern; // its fixed parts, each placeholder a group
+    // Stands for %n in placeholders; the numbered placeholders start at 1, so 0 is free.
+    static constexpr int kCount = 0;
     // Group k+1 of pattern fills placeholder placeholders[k], so a source with "%2 … %1" still
-    // puts each value in its place.
-    QList<int> placeholders; // the number of each group's placeholder
+    // puts each value in its place. The group of a %n gives the count that picks the plural form.
+    QList<int> placeholders; // the number of each group's placeholder, kCount for %n
     // For "x%1y%2z" this is x, y and z; leading or trailing parts may be empty strings.
     QStringList fixed; // the text around the placeholders, one more than they
     // Counts only the letters of the fixed parts; shown() prefers the matching pattern with the
@@ -526,7 +528,7 @@
     QSet<const char *> seen;
     QSet<QByteArray> sources; // the same text may stand at several addresses
     // Keyed by the source text itself, which is what the caller was given and shows.
-    QHash<QString, Remembered> exact; // sources without a placeholder
+    QHash<QString, Remembered> exact; // sources without a numbered placeholder
     // Kept in the order remembered; among patterns of equal letter count, shown() keeps the
     // earlier one.
     QList<Remembered> patterns;
@@ -542,16 +544,24 @@
 
 const QRegularExpression &placeholder()
 {
-    // Only a single digit 1 to 9 after % is a placeholder; %n, the plural count, is not, so it
-    // stays part of the fixed text.
-    static const QRegularExpression re(QStringLiteral("%([1-9])"));
+    // A single digit 1 to 9 after % is a numbered placeholder; %n is the plural count.
+    static const QRegularExpression re(QStringLiteral("%([1-9n])"));
     return re;
 }
 
+// The group that a %n opens in the pattern of its source. It takes a whole number in plain digits,
+// at most nine of them so that it fits an int, or a %n that was never filled in. Nothing else is
+// taken, so that "…, 3 entries" is not mistaken for a text that begins with its count.
+QString countGroup(bool first)
+{
+    // translate() has one count for every %n of a text, so a later %n must repeat the first.
+    return first ? QStringLiteral("(?<count>%n|0|[1-9][0-9]{0,8})") : QStringLiteral("(\\k<count>)");
+}
+
 void remember(const char *context, const char *sourceText, const QString &text)
 {
     // The fixed parts and the pattern grow together from left to right: each placeholder closes
-    // the fixed text before it and opens a (.*) group.
+    // the fixed text before it and opens a group, (.*) for a numbered one and countGroup() for %n.
     Remembered r { context, sourceText, {}, {}, {}, 0 };
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
@@ -566,18 +576,25 @@
     // so it is not kept.
     for (const QRegularExpressionMatch &m : placeholder().globalMatch(text)) {
         addFixed(QStringView(text).mid(at, m.capturedStart() - at));
-        pattern += QStringLiteral("(.*)");
-        r.placeholders.append(m.captured(1).toInt());
+        if (m.captured(1) == "n"_L1) {
+            pattern += countGroup(!r.placeholders.contains(Remembered::kCount));
+            r.placeholders.append(Remembered::kCount);
+        } else {
+            pattern += QStringLiteral("(.*)");
+            r.placeholders.append(m.captured(1).toInt());
+        }
         at = m.capturedEnd();
     }
     // The text after the last placeholder is always added, even when empty, so fixed has one entry
     // more than placeholders.
     addFixed(QStringView(text).mid(at));
     RememberedTexts &texts = remembered();
-    // A text without placeholder needs no pattern; shown() finds it by an exact hash lookup.
-    if (r.placeholders.isEmpty()) {
+    // A source without a numbered placeholder may be shown just as it stands; shown() finds it by
+    // an exact hash lookup.
+    if (r.placeholders.count(Remembered::kCount) == r.placeholders.size())
         texts.exact.insert(text, r);
-    } else if (r.fixedLetters >= 3) { // "%1 (%2)" would match anything
+    // Any placeholder, %n included, needs a pattern for the texts with a value in its place.
+    if (!r.placeholders.isEmpty() && r.fixedLetters >= 3) { // "%1 (%2)" would match anything
         // Anchored at both ends so the whole text must match; DotMatchesEverythingOption lets a
         // value span line breaks.
         r.pattern.setPattern(pattern + u'$');
@@ -610,8 +627,9 @@
 }
 
 // Rebuilds a text in translation. A whole remembered source is looked up first, then the most
-// specific matching pattern, whose captured values are themselves shown recursively. Failing both,
-// the text is split at a separator and each side is shown. depth counts the levels of recursion.
+// specific matching pattern, whose captured values are themselves shown recursively, except the
+// count of a %n, which picks the plural form. Failing both, the text is split at a separator and
+// each side is shown. depth counts the levels of recursion.
 QString shown(
     const QString &text, const QHash<QString, Remembered> &exact, const QList<Remembered> &patterns, int depth)
 {
@@ -650,11 +668,21 @@
         return text;
     }
     QHash<int, QString> values;
-    for (qsizetype k = 0; k < best->placeholders.size(); ++k)
-        values.insert(best->placeholders[k], shown(bestMatch.captured(int(k) + 1), exact, patterns, depth + 1));
+    // -1 is translate()'s own value for a text without count; a %n then stays as it is.
+    int count = -1;
+    for (qsizetype k = 0; k < best->placeholders.size(); ++k) {
+        const QString value = bestMatch.captured(int(k) + 1);
+        if (best->placeholders[k] != Remembered::kCount)
+            values.insert(best->placeholders[k], shown(value, exact, patterns, depth + 1));
+        else if (value != "%n"_L1)
+            count = value.toInt();
+    }
+    // translate() puts the count in before the values are filled in, so a value holding "%n" stays
+    // as it is.
+    const QString translated = QCoreApplication::translate(best->context, best->source, nullptr, count);
     // Each value goes in by placeholder number, so the translation may order its placeholders
     // differently from the source.
-    return fill(QCoreApplication::translate(best->context, best->source), values);
+    return fill(translated, values);
 }
 
 } // namespace
@@ -662,6 +690,11 @@
 // Records sourceText so that shownText() can translate texts made from it, and returns it
 // untranslated for building messages. Each distinct text is remembered once, whichever thread
 // calls first.
+//
+// A source may hold a count as %n (QT_TRANSLATE_N_NOOP), which arg() leaves alone: the caller
+// replaces it with the number in plain digits, before arg() puts in the other values. shownText()
+// then gives the plural form for that number. Like any source with a placeholder, it needs at
+// least three letters of fixed text to be recognised.
 QString rememberedText(const char *context, const char *sourceText)
 {
     const QString text = QString::fromUtf8(sourceText);
